When an uncaught exception ends a program of the sanitizer build, the report file holds the abort's stack but not the exception. The stack says which task failed, not why, and the message reaches only standard error, which a test may not keep. The report of such an abort should also give the exception's type and, for standard exceptions, its message. Standard error output stays as it is, and programs that set their own terminate handler are unaffected.

The options have an abort reported with its stack, and the comment on them explains the purpose: an exception that leaves the event loop ends the program there, and the frames name the task it came from. AddressSanitizer, however, only sees a SIGABRT. It knows nothing of the C++ exception behind the signal, so the report cannot say what was thrown. The type and the what() text are printed by libstdc++'s default terminate handler, which writes to standard error and not to the file named by log_path.

The terminate handler is the right place to collect this, because the exception is still current there and the program is not yet inside a signal handler. AddressSanitizer also offers an error callback, but it runs while a report is under way, and rethrowing an exception there to read its message is riskier. It would also run for memory errors that have nothing to do with an exception. For the output I use __sanitizer_report_error_summary, which prints through the runtime's own report output. The line therefore lands in the same per-process file as the stack that follows, and I do not have to rebuild the file name or risk the runtime overwriting a file of mine.

Take a task that throws std::runtime_error("bad frame") out of the event loop. Today its report contains the abort and its frames, and "bad frame" appears only on standard error. With the new handler the report starts with "Uncaught exception of type std::runtime_error: bad frame", and the abort's stack comes after it. A thrown int 7 has no what(), so its line is "Uncaught exception of type int". If std::terminate is called with no exception current, for instance by destroying a joinable std::thread, no line is written and the report is the stack alone, as now.

This code is built into every program and shared library, so several copies of it can start in one process. If each copy installed its handler and chained to the previous one, the line would be repeated, and a library unloaded later could leave a dangling handler behind. I therefore install the handler only while std::get_terminate() still returns __gnu_cxx::__verbose_terminate_handler. The first copy to start wins, a library loaded later by dlopen finds the place taken, and a handler that a program sets itself is never displaced. My handler finishes by calling the libstdc++ one, so standard error shows the same text as before and the process still ends in abort().

The line is built in a fixed buffer of 1024 bytes, so a line with a very long message is cut at 1023 characters instead of straining the runtime's printing. Demangling the type name allocates memory and can fail, in which case the mangled name is used. The installation needs a constructor of its own, because it has nothing to do with whether the UndefinedBehaviorSanitizer runtime is loaded. The comment on aborts also has to mention the exception.

A test should let a std::runtime_error escape from a small program and check that one report file holds both the type with its message and the stack. A second case with a thrown int should pin down the line without a message. It still has to be checked that scripts/test passes a line ahead of the stack through unchanged when it resolves the frames; it probably does, since the line contains no frame.

@@ -3,7 +3,13 @@
 // ASAN_OPTIONS would reach. Each report is written to a file of its own, named after the program and its
 // process, in the folder scripts/test makes and looks in after the run; a report ends the process that made it.
 
+#include <cxxabi.h>
 #include <dlfcn.h>
+#include <sanitizer/common_interface_defs.h>
+
+#include <cstdio>
+#include <exception>
+#include <typeinfo>
 
 #define MIRELUND_REPORT_PATH MIRELUND_SANITIZER_REPORTS "/report"
 #define MIRELUND_REPORTS "log_path=" MIRELUND_REPORT_PATH ":log_exe_name=1"
@@ -18,7 +24,8 @@
 // debug information in the dying process can take longer than a test waits before it kills it, which cut a
 // report off after its first line.
 // An abort is reported with its stack as well: an exception that leaves the event loop ends the program there,
-// and the frames still name the task it came from.
+// and the frames still name the task it came from. The exception itself is named ahead of them, by
+// reportUncaughtException below.
 // No leak check at exit: all it finds there are tasks still waiting on a timer as a program's queue ends, whose
 // frames Asio hands to that ended queue to free, so that they outlive it by the moment left before the exit.
 [[gnu::used]] const char* __asan_default_options() {
@@ -44,4 +51,30 @@
     ::dlclose(runtime);
 }
 
+// Names the exception that ends the program in the report of the abort that follows: the runtime writes the line
+// to the same file, ahead of the stack. The C++ library's own handler then prints to standard error and aborts.
+void reportUncaughtException() {
+    if (const std::type_info* type = abi::__cxa_current_exception_type()) {
+        int status = 0;
+        const char* demangled = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
+        const char* name = demangled != nullptr ? demangled : type->name();
+        char line[1024];
+        std::snprintf(line, sizeof line, "Uncaught exception of type %s", name);
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            std::snprintf(line, sizeof line, "Uncaught exception of type %s: %s", name, error.what());
+        } catch (...) { // It has no message; the line with its type stands.
+        }
+        __sanitizer_report_error_summary(line);
+    }
+    __gnu_cxx::__verbose_terminate_handler();
+}
+
+// Only the C++ library's own handler is replaced: of the program and its libraries, the first to start does it,
+// so that the line is written once and no library unloaded later takes the handler with it.
+[[gnu::constructor]] void nameUncaughtExceptionsInReports() {
+    if (std::get_terminate() == __gnu_cxx::__verbose_terminate_handler) std::set_terminate(reportUncaughtException);
+}
+
 } // namespace
